Wheel scrolling in a multi-line edit is incomplete. A fine wheel or touchpad that reports small movements scrolls too little or not at all, because each message is rounded separately. Small movements should add up until the direction reverses or a program sets new text. When lines don't wrap, a horizontal wheel, or Shift with the ordinary wheel, should scroll sideways, three average characters per notch. Turning the wheel during a drag selection should extend the selection to the text now under the pointer. The parent should receive EN_VSCROLL or EN_HSCROLL before the wheel moves the text.

The wheel case in EditProc computes -3 * delta / WHEEL_DELTA and passes the result straight to ScrollLines. Multiplying before dividing helps with a delta of 40, as the comment there says, but whatever the division leaves over is discarded with every message. A device that reports less than a third of a notch at a time therefore never scrolls at all.

With WHEEL_DELTA at 120, four messages of 30 add up to one full notch forward. Under the present line each one gives -90 / 120, which is 0 in integer division, so the text does not move. Larger deltas lose travel too: 100 gives -300 / 120, which is -2, and half a line disappears each time.

The cure is to carry the remainder from one message to the next. The same four messages then accumulate as follows: -90 yields no line and leaves -90; -180 yields one line and leaves -60; -150 yields one line and leaves -30; -120 yields one line and leaves nothing. The total is -3, exactly what a single message of 120 gives. An ordinary wheel sees no difference, because -360 divides evenly and leaves no remainder.

Reversing direction needs care. If -90 is pending from a forward movement and the user turns back by 30, a plain sum gives 0 and the first movement back is swallowed. So WheelSteps drops a remainder whose sign differs from the new travel. C++ division truncates toward zero and the remainder keeps the sign of the dividend, so comparing signs is enough and no separate direction flag is needed.

The remainder has to live per window, since two edits must not share pending travel. EditState would be the obvious home, but only the handlers in this file need these values, while EditState is what the shared text operations work on. A small struct derived from it, EditWindow, keeps the two integers private to the message handling. A window property set with SetPropW would also work, but it would mean a lookup per message and cleanup at destruction for two integers.

Deriving is safe only if the object is created, fetched and deleted under the right type. EditOnNcCreate allocates an EditWindow and EditProc reads the window's state pointer as one. DestroyState deletes through the pointer type it is given, so it follows from the variable in EditProc. EditState has no virtual functions and is the only base, so the stored address also serves any code that reads the state as an EditState.

Sideways movement is the second gap. The wheel case handles only WM_MOUSEWHEEL, so a WM_MOUSEHWHEEL message probably falls through to DefWindowProcW and scrolls nothing. ScrollPixels and FontMetrics are both available, so I use three average character widths per notch, matching the three lines of the vertical wheel. I accumulate in pixels rather than whole columns, so a touchpad moves the text smoothly. With an average width of 7, one notch gives 21 pixels, and four messages of 30 give 5, 5, 5 and 6, which is also 21.

Many mice have no horizontal wheel, so Shift with the ordinary wheel takes the same path. The sign has to be flipped there: a positive WM_MOUSEHWHEEL delta means right, whereas a forward turn of the vertical wheel should move toward the start of the line. Both routes apply only when NoWrap holds. In a wrapping edit there is nothing to scroll sideways, so Shift with the wheel keeps scrolling lines and a horizontal wheel message goes to DefWindowProcW. A single-line edit hands both messages to DefWindowProcW, as it does today with the vertical one, so that a scrolling parent can still use them.

I considered clearing the vertical remainder whenever a horizontal message arrives, and the other way round. That would bring back the fault on a touchpad, because a slightly diagonal gesture can interleave small deltas of both axes, and each would wipe out the other's progress. The two remainders therefore stay independent. A WM_SETTEXT clears both, because travel collected over the old text has no business moving the new one.

The third gap appears while a selection is being dragged. OnMouseMove is what moves the free end of the selection, so if the text scrolls beneath a pointer that stays still, the selection stays where it was until the mouse moves again. Selecting a long passage with the button held and the wheel turning is a natural gesture, and the highlight should keep up with it. I move the capture test and the hit test out of OnMouseMove into two small functions that both paths can call.

Two details differ in the wheel path. Wheel messages carry the pointer in screen coordinates, so the point has to pass through ScreenToClient before PointToPos. I also leave out ScrollCaret, which OnMouseMove needs for dragging past the edge. If the pointer lies above the client area while the user turns the wheel down, bringing the caret into view would scroll the text back up and work against the wheel. Skipping it lets the wheel decide what is visible.

Parents that keep something aligned with the text, such as a line-number margin, depend on EN_VSCROLL and EN_HSCROLL. The wheel case sends neither today, so such a parent falls behind when the wheel is used. I send the matching notification just before the text moves, which is probably also the order the scroll bars use, and only when at least one whole line or pixel is due. As a result, a stream of tiny deltas does not flood the parent with notifications for no movement. At the very top or bottom a notification may still go out without any movement, which I accept.

ScrollPixels has to limit the offset by itself, since I pass it the raw distance. It probably does, but I should check that at both ends of the longest line. Overflow is not a concern: a wheel delta fits in 16 bits, and multiplying it by three and a realistic character width stays far below the limit of int.

A test should send four deltas of 30 to a multi-line edit and expect the first visible line to move by three, then check that 120 still moves three in a single message. It should also send 30 forward followed by 40 back and expect one line down, which fails if the old remainder survives. Further cases worth pinning are a text set between two small deltas, Shift with the wheel in both a wrapping and a non-wrapping edit, a wheel turn during a captured drag with the pointer at rest, and the notification arriving while EM_GETFIRSTVISIBLELINE still answers the old line.

@@ -9,6 +9,19 @@
 
 using namespace controls;
 using namespace controls::edit;
+
+// How far one notch of the wheel moves the text.
+constexpr int kWheelLines = 3;
+constexpr int kWheelColumns = 3; // in average character widths
+
+// What only the message handlers keep for a window, on top of the state the text operations share.
+// EditState is the only base, so the window's state pointer is good for both types.
+struct EditWindow : EditState {
+    // Wheel travel that has not made a whole step yet, in 1/WHEEL_DELTA of a line and of a pixel.
+    // The axes are kept apart because a touchpad mixes small movements of both.
+    int wheelLineRest = 0;
+    int wheelPixelRest = 0;
+};
 
 // The macros sign-extend each half, so a drag that leaves the client area to the left or above
 // gives negative coordinates. With LOWORD, an x of -5 would arrive as 65531.
@@ -43,7 +56,7 @@
 // The state is attached to the window first, then the style is settled, and the text is set only
 // after DefWindowProcW has accepted the window.
 LRESULT EditOnNcCreate(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    auto* s = new EditState;
+    auto* s = new EditWindow;
     s->hwnd = hwnd;
     SetState(hwnd, s);
     auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
@@ -138,7 +151,10 @@
     return 0;
 }
 
-LRESULT OnSetText(EditState* s, LPARAM lParam) {
+LRESULT OnSetText(EditWindow* s, LPARAM lParam) {
+    // Wheel travel collected over the old text must not move the new one.
+    s->wheelLineRest = 0;
+    s->wheelPixelRest = 0;
     SetText(s, reinterpret_cast<const char16_t*>(lParam));
     Redraw(s);
     // A multi-line edit reports no change for a text set by the program.
@@ -208,12 +224,21 @@
     return 0;
 }
 
+// Both tests must hold: the flag says a drag was started here, and the capture says it has not
+// been taken over since.
+bool Dragging(const EditState* s) {
+    return s->selecting && GetCapture() == s->hwnd;
+}
+
+// Moves the free end of a drag selection to the character at a point of the client area.
+void ExtendDrag(EditState* s, POINT point) {
+    Measure m(s);
+    SetSelection(s, s->anchor, PointToPos(s, m, point));
+}
+
 LRESULT OnMouseMove(EditState* s, LPARAM lParam) {
-    // Both tests must hold: the flag says a drag was started here, and the capture says it has not
-    // been taken over since.
-    if (s->selecting && GetCapture() == s->hwnd) {
-        Measure m(s);
-        SetSelection(s, s->anchor, PointToPos(s, m, EditPointOf(lParam)));
+    if (Dragging(s)) {
+        ExtendDrag(s, EditPointOf(lParam));
         // Following the caret lets a drag beyond the edge scroll the text, one step for each mouse
         // move received.
         ScrollCaret(s);
@@ -244,6 +269,77 @@
         HScroll(s, code, thumb);
     }
     return 0;
+}
+
+// Adds the travel of one wheel message to what earlier ones left over, and takes out the whole steps,
+// WHEEL_DELTA to a step.
+int WheelSteps(int& rest, int travel) {
+    // After a change of direction the old rest would swallow the start of the movement back.
+    if ((rest < 0) != (travel < 0)) {
+        rest = 0;
+    }
+    rest += travel;
+    int steps = rest / WHEEL_DELTA;
+    // Both operations round toward zero, so the rest keeps its sign: -180 gives -1 and leaves -60.
+    rest %= WHEEL_DELTA;
+    return steps;
+}
+
+// Scrolling moves the text under a pointer that stays still, so a drag selection is extended to what
+// the pointer is over now.
+void FollowWheel(EditState* s, LPARAM lParam) {
+    if (!Dragging(s)) {
+        return;
+    }
+    // Unlike the other mouse messages, those of the wheel carry screen coordinates.
+    POINT point = EditPointOf(lParam);
+    ScreenToClient(s->hwnd, &point);
+    // The caret is not scrolled into view: with the pointer outside the client area that would work
+    // against the wheel.
+    ExtendDrag(s, point);
+}
+
+// A positive delta is a turn forward, which scrolls up.
+LRESULT WheelVertical(EditWindow* s, int delta, LPARAM lParam) {
+    int lines = WheelSteps(s->wheelLineRest, -kWheelLines * delta);
+    if (lines != 0) {
+        // The parent hears of it while the old first line is still the visible one.
+        NotifyParent(s->hwnd, EN_VSCROLL);
+        ScrollLines(s, lines);
+        FollowWheel(s, lParam);
+    }
+    return 0;
+}
+
+// A positive delta scrolls to the right. Counting pixels rather than columns keeps small movements
+// smooth; at an average width of 7 a notch is 21 pixels.
+LRESULT WheelSideways(EditWindow* s, int delta, LPARAM lParam) {
+    int notch = kWheelColumns * FontMetrics(s->font).tmAveCharWidth;
+    int pixels = WheelSteps(s->wheelPixelRest, notch * delta);
+    if (pixels != 0) {
+        NotifyParent(s->hwnd, EN_HSCROLL);
+        ScrollPixels(s, pixels);
+        FollowWheel(s, lParam);
+    }
+    return 0;
+}
+
+// What the edit has no use for goes to DefWindowProcW: any wheel over a single-line edit, and a
+// horizontal one where lines wrap.
+LRESULT OnMouseWheel(EditWindow* s, UINT msg, WPARAM wParam, LPARAM lParam) {
+    bool horizontal = msg == WM_MOUSEHWHEEL;
+    if (!Multi(s) || (horizontal && !NoWrap(s))) {
+        return DefWindowProcW(s->hwnd, msg, wParam, lParam);
+    }
+    int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+    if (horizontal) {
+        return WheelSideways(s, delta, lParam);
+    }
+    // Shift turns the ordinary wheel sideways; forward then means toward the start of the line.
+    if ((LOWORD(wParam) & MK_SHIFT) && NoWrap(s)) {
+        return WheelSideways(s, -delta, lParam);
+    }
+    return WheelVertical(s, delta, lParam);
 }
 
 // A password is never cut (nor copied: Copy declines it).
@@ -609,7 +705,7 @@
     if (msg == WM_NCCREATE) {
         return EditOnNcCreate(hwnd, wParam, lParam);
     }
-    auto* s = StateOf<EditState>(hwnd);
+    auto* s = StateOf<EditWindow>(hwnd);
     // Some messages arrive before WM_NCCREATE has attached a state, such as WM_GETMINMAXINFO, and
     // they get default handling.
     if (!s) {
@@ -674,13 +770,8 @@
     case WM_HSCROLL:
         return OnScrollBar(s, msg, wParam);
     case WM_MOUSEWHEEL:
-        if (!Multi(s)) {
-            return DefWindowProcW(hwnd, msg, wParam, lParam);
-        }
-        // One notch forward is 120, giving -3, three lines up. Multiplying before dividing lets
-        // finer wheels work: a delta of 40 gives -1, where dividing first would give 0.
-        ScrollLines(s, -3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
-        return 0;
+    case WM_MOUSEHWHEEL:
+        return OnMouseWheel(s, msg, wParam, lParam);
     case WM_COPY:
     case WM_CUT:
     case WM_PASTE:
